The path constraint tests barely look at which way the bones point. The placement table compares world positions alone, the tangent test leaves the second bone unchecked, and the straight path used past the end cannot show that the last handle's slope is followed. Constant speed is tried on evenly paced curves, where it makes no visible difference.

Please make the placement cases also pin both bones' directions. Add cases for a bent end, a corner, rotation mixed separately from translation, a closing curve's tangent and unevenly paced handles. The existing checks stay, and the runtime does not change.

The table in PlacesTheBonesAlongThePath compares worldX and worldY of b0 and b1 and stops there. A path constraint has two jobs, though: it moves bones onto the path and it turns them along it. If the runtime placed the bones correctly and never turned them, the table's loop would still pass.

The row for a position before the start shows this well. With the constraint at -20 and a spacing of 10, the expected positions are (-12, -16) and (-6, -8), which lie on a line in the direction (0.6, 0.8). Under the present checks a b0 whose x axis still points along (1, 0) passes. Once the direction is checked as well, that b0 misses the expected x component by 0.4 and the y component by 0.8, far outside kTolerance.

I want to compare the direction as a unit vector and not as an angle. Two of the closed-path rows have a bone pointing backwards along x, and there an angle can come out as 180 or -180 degrees depending on the sign of a zero. The pair a and c of spBone, divided by its length, gives (-1, 0) in both cases. Dividing the length out also means that the helper checks direction only, so scale stays the business of the chain scale tests.

Most rows run along the x axis, so the new expectations in Case should default to that direction. Then only the rows that differ need to spell anything out, which fits a table where each row already states just what it changes. A separate table of directions would repeat the same setups and could drift away from the positions.

The closed rows need some care. In the closing-curve row b0 stands at 40 and b1 at 10, so b0 has to point back along x. b1's next position is 50 further along the first curve, at 60, so b1 points forward. In the constant-speed row b1 stands at 80, and its next position is at length 130, which is 30 into the way back and therefore at x = 70. There b1 is the bone that points backwards, while b0 points forward.

The row called "past the end, along the last in-handle" promises more than it tests. It expects 190 and 240 with y at zero, so a runtime that simply continued along x would pass it too. I would keep the row under a name that says the path is straight, and add one whose last in-handle sits at (170, -40). From there to the end point (200, 0) the direction is (30, 40), which is 50 long. A position 20 past the end is then (212, 16), and 10 further on it is (218, 24).

A corner is the other shape worth having, because there the chord between two positions differs from the path itself. On a path that runs to (100, 0) and then up, position 70 puts b0 at (70, 0). The next position, 50 further along, is (100, 20). In chain mode b0 should point along (30, 20), which normalises to roughly (0.832, 0.555), while b1 is already on the vertical part and points straight up.

The mixes also deserve to be separated. The last row of the table takes half the translation with no rotation, but there is no row next to it for the opposite. With full rotation and no translation, the bones should stay at 0 and 50 and still turn along the handle. With half the rotation, the turn is half of the handle's angle, which is the direction (2, 1) normalised, about (0.894, 0.447). I expect b1 to turn by the same half, because the constraint probably reads both bones after they have been posed and before it turns either of them.

NothingWithoutMixOrPath compares only worldX with 0 and 50. Moving it onto the corner path keeps position 120 but makes the case stricter, since a constraint that did act would now lift the bones and turn them upwards. Checking worldY and the direction as well then shows that the bones keep their whole placement. The same applies after the attachment has been removed and the world updated again.

The chain scale test checks b0's stretched length and where b1 ends up, but never where b0's tip lies. BoneTip from the fixture header gives exactly that. At full mix the tip should be at 10 + 100 = 110, and at half mix at 10 + 75 = 85. The corner gives a case that shrinks: the distance from (70, 0) to (100, 20) is sqrt(1300), about 36.06, so a bone of length 50 needs a scale of about 0.72, and its tip and b1 should meet at (100, 20).

TangentsTurnTheBones says in its comment that both bones are turned along the handle, but it checks b0 alone. It also leaves the spacing at its default of 0, so both bones share one position. A spacing of 4 puts b1 at -6, still before the start, and it should then show the same angle of about 53.13 degrees. A second tangent test on the loop covers the curves themselves: at 60 the path runs forward, and 100 further on it is on its way back at x = 40, so b1 should face backwards.

Constant speed is currently tried on the loop, whose handles sit at thirds of the way, so the curve parameter already runs evenly with length. The flag could be ignored entirely and the row would still pass. A straight path whose handles lie on their own points makes the difference visible. At position 25 the parameter is 0.25, and the cubic gives 3 · 0.75 · 0.0625 · 100 + 0.015625 · 100 = 15.625. With constant speed the bone should be near 25 instead.

For that last value I would not use kTolerance. The segments array of ten floats in spPathConstraint suggests that the runtime measures a curve in short pieces and interpolates between them, so the result is probably close to 25 but not exact. A tolerance of 1 still separates 25 clearly from 15.625. b1 at length 50 lies in the middle of a symmetrical curve and belongs at 50 in both modes, which guards against the whole path being shifted.

All of this stays inside the tests, and none of it asks the runtime for new behaviour. The position checks already in the table keep their values and their tolerance. What still has to be confirmed by running the suite is b1's direction under a partial mix, and how closely the constant-speed lookup comes to 25, because both rest on how the constraint is implemented.

@@ -21,6 +21,15 @@
                                        0,   133.33333f, 0, 166.66667f, 0,  200, 0,          233.33333f, 0};
 // Closed, from 0 to 100 and straight back.
 const std::vector<float> kLoop = {33.333333f, 0, 0, 0, 33.333333f, 0, 66.666667f, 0, 100, 0, 66.666667f, 0};
+// Straight again, but the last point's in-handle comes from below left, in the direction (3, 4).
+const std::vector<float> kBentEnd = {-33.333333f, 0, 0,          0, 33.333333f, 0,  66.666667f, 0,   100,
+                                     0,           133.33333f, 0, 170, -40,     200, 0,          230, 40};
+// Along x to (100, 0), then up to (100, 100), with the handles at thirds.
+const std::vector<float> kCorner = {-33.333333f, 0,   0,          0,   33.333333f, 0,   66.666667f, 0,   100,
+                                    0,           100, 33.333333f, 100, 66.666667f, 100, 100,        100, 133.33333f};
+// Straight along x with each handle on its own point, so that the curve parameter runs slowly near
+// the points and fast between them.
+const std::vector<float> kUneven = {0, 0, 0, 0, 0, 0, 100, 0, 100, 0, 100, 0, 200, 0, 200, 0, 200, 0};
 
 // The defaults give a straight path, fixed position, spacing by bone length, chain rotation and
 // full mixes, so each case changes only what it tests. lengths run cumulatively: 100 after the
@@ -34,6 +43,20 @@
     int rotateMode = SP_ROTATE_MODE_CHAIN;
     float position = 0, spacing = 0, rotateMix = 1, translateMix = 1;
 };
+
+// The direction of a bone's x axis in the world, as a unit vector.
+struct Axis {
+    float x, y;
+};
+// kAlongHandle is the direction (3, 4) of the bent paths' handles.
+constexpr Axis kAlongX = {1, 0}, kBackAlongX = {-1, 0}, kAlongHandle = {0.6f, 0.8f};
+
+// Compares the direction only: the bone's scale is divided out.
+void ExpectAxis(const spBone* bone, const Axis& expected, const char* what) {
+    const float length = std::sqrt(bone->a * bone->a + bone->c * bone->c);
+    EXPECT_NEAR(bone->a / length, expected.x, kTolerance) << what;
+    EXPECT_NEAR(bone->c / length, expected.y, kTolerance) << what;
+}
 
 // Root, b0 (length 50) and b1 (50 along b0, length 50); the slot on the
 // root shows the path.
@@ -81,6 +104,8 @@
         const char* name;
         PathSetup setup;
         float x0, y0, x1, y1;
+        // Where the x axes of b0 and b1 point; a row names them only when they leave the x axis.
+        Axis axis0 = kAlongX, axis1 = kAlongX;
     };
     // Starts from the defaults and applies one change, so each row lists only what differs.
     auto setup = [](auto change) {
@@ -117,9 +142,22 @@
              s.position = -20;
              s.spacing = 10;
          }),
-         -12, -16, -6, -8},
-        {"past the end, along the last in-handle", setup([](PathSetup& s) { s.position = 190; }), 190, 0, 240,
-         0},
+         -12, -16, -6, -8, kAlongHandle, kAlongHandle},
+        {"past the end of a straight path", setup([](PathSetup& s) { s.position = 190; }), 190, 0, 240, 0},
+        {"past the end, along the last in-handle", setup([](PathSetup& s) {
+             // 20 and 30 past (200, 0) in the direction (0.6, 0.8).
+             s.vertices = &kBentEnd;
+             s.spacingMode = SP_SPACING_MODE_FIXED;
+             s.position = 220;
+             s.spacing = 10;
+         }),
+         212, 16, 218, 24, kAlongHandle, kAlongHandle},
+        {"around a corner", setup([](PathSetup& s) {
+             // b0 points from (70, 0) to (100, 20), across the corner; b1 goes on to (100, 70).
+             s.vertices = &kCorner;
+             s.position = 70;
+         }),
+         70, 0, 100, 20, {0.832050f, 0.554700f}, {0, 1}},
         {"a closed path wraps", setup([](PathSetup& s) {
              // The loop is 200 long, so 210 wraps to 10 and b1 lands at 60.
              s.vertices = &kLoop;
@@ -136,7 +174,7 @@
              // is 40. b1 at 210 wraps to 10 on the first curve.
              s.position = 160 - 400;
          }),
-         40, 0, 10, 0},
+         40, 0, 10, 0, kBackAlongX, kAlongX},
         {"constant speed", setup([](PathSetup& s) {
              s.constantSpeed = 1;
              s.position = 75;
@@ -150,7 +188,7 @@
              s.closed = 1;
              s.position = 230;
          }),
-         30, 0, 80, 0},
+         30, 0, 80, 0, kAlongX, kBackAlongX},
         {"half the translation", setup([](PathSetup& s) {
              // b0 moves halfway from 0 to 100, and b1 halfway from 50 to 150, with no rotation
              // mixed in.
@@ -159,6 +197,23 @@
              s.rotateMix = 0;
          }),
          50, 0, 100, 0},
+        {"the rotation without the translation", setup([](PathSetup& s) {
+             s.vertices = &kBentStart;
+             s.spacingMode = SP_SPACING_MODE_FIXED;
+             s.position = -20;
+             s.spacing = 10;
+             s.translateMix = 0;
+         }),
+         0, 0, 50, 0, kAlongHandle, kAlongHandle},
+        {"half the rotation", setup([](PathSetup& s) {
+             // Half the angle of (3, 4) is the angle of (2, 1).
+             s.vertices = &kBentStart;
+             s.spacingMode = SP_SPACING_MODE_FIXED;
+             s.position = -20;
+             s.spacing = 10;
+             s.rotateMix = 0.5f;
+         }),
+         -12, -16, -6, -8, {0.894427f, 0.447214f}, {0.894427f, 0.447214f}},
     };
     for (const Case& c : cases) {
         PathSkeleton skeleton(c.setup);
@@ -166,18 +221,26 @@
         EXPECT_NEAR(skeleton.Bone("b0")->worldY, c.y0, kTolerance) << c.name;
         EXPECT_NEAR(skeleton.Bone("b1")->worldX, c.x1, kTolerance) << c.name;
         EXPECT_NEAR(skeleton.Bone("b1")->worldY, c.y1, kTolerance) << c.name;
+        ExpectAxis(skeleton.Bone("b0"), c.axis0, c.name);
+        ExpectAxis(skeleton.Bone("b1"), c.axis1, c.name);
     }
 }
 
 // With zero mixes both bones stay at their setup x, 0 and 50, although position is 120. With full
-// mixes but the path attachment removed, a second world update leaves them there too.
+// mixes but the path attachment removed, a second world update leaves them there too. The path
+// runs upwards at 120, so a constraint that acted would also lift and turn the bones.
 TEST(SkeletonPath, NothingWithoutMixOrPath) {
     PathSetup setup;
+    setup.vertices = &kCorner;
     setup.position = 120;
     setup.rotateMix = setup.translateMix = 0;
     PathSkeleton still(setup);
     EXPECT_EQ(still.Bone("b0")->worldX, 0);
     EXPECT_EQ(still.Bone("b1")->worldX, 50);
+    EXPECT_EQ(still.Bone("b0")->worldY, 0);
+    EXPECT_EQ(still.Bone("b1")->worldY, 0);
+    ExpectAxis(still.Bone("b0"), kAlongX, "b0 without mix");
+    ExpectAxis(still.Bone("b1"), kAlongX, "b1 without mix");
 
     setup.rotateMix = setup.translateMix = 1;
     PathSkeleton hidden(setup);
@@ -186,6 +249,10 @@
     spSkeleton_updateWorldTransform(hidden.posed->skeleton);
     EXPECT_EQ(hidden.Bone("b0")->worldX, 0);
     EXPECT_EQ(hidden.Bone("b1")->worldX, 50);
+    EXPECT_EQ(hidden.Bone("b0")->worldY, 0);
+    EXPECT_EQ(hidden.Bone("b1")->worldY, 0);
+    ExpectAxis(hidden.Bone("b0"), kAlongX, "b0 without the path");
+    ExpectAxis(hidden.Bone("b1"), kAlongX, "b1 without the path");
 }
 
 // Fixed spacing 100 places b0 at 10 and its next position at 110. Reaching 110 from a bone 50 long
@@ -206,7 +273,32 @@
         EXPECT_NEAR(std::sqrt(b0->a * b0->a + b0->c * b0->c), 1 + mix, kTolerance) << mix;
         // The next bone moves toward the stretched bone's tip by the mix.
         EXPECT_NEAR(skeleton.Bone("b1")->worldX, 110 + (50 * (1 + mix) - 100) * mix, kTolerance) << mix;
+        // b0's own tip reaches 110 at full mix and 85 at half.
+        float tipX = 0, tipY = 0;
+        BoneTip(b0, &tipX, &tipY);
+        EXPECT_NEAR(tipX, 10 + 50 * (1 + mix), kTolerance) << mix;
+        EXPECT_NEAR(tipY, 0, kTolerance) << mix;
     }
+}
+
+// b0 stands at (70, 0) and its next position, 50 further along the path, is (100, 20). That is
+// only sqrt(30² + 20²) away in a straight line, so b0 shrinks until its tip meets b1 there.
+TEST(SkeletonPath, ChainScaleShrinksAcrossACorner) {
+    PathSetup setup;
+    setup.vertices = &kCorner;
+    setup.rotateMode = SP_ROTATE_MODE_CHAIN_SCALE;
+    setup.spacingMode = SP_SPACING_MODE_FIXED;
+    setup.position = 70;
+    setup.spacing = 50;
+    PathSkeleton skeleton(setup);
+    const spBone* b0 = skeleton.Bone("b0");
+    EXPECT_NEAR(std::sqrt(b0->a * b0->a + b0->c * b0->c), std::sqrt(1300.0f) / 50, kTolerance);
+    float tipX = 0, tipY = 0;
+    BoneTip(b0, &tipX, &tipY);
+    EXPECT_NEAR(tipX, 100, kTolerance);
+    EXPECT_NEAR(tipY, 20, kTolerance);
+    EXPECT_NEAR(skeleton.Bone("b1")->worldX, 100, kTolerance);
+    EXPECT_NEAR(skeleton.Bone("b1")->worldY, 20, kTolerance);
 }
 
 // Position -10 lies before the start, on the line of the out-handle (3, 4). The tangent there is
@@ -217,10 +309,50 @@
     setup.rotateMode = SP_ROTATE_MODE_TANGENT;
     setup.spacingMode = SP_SPACING_MODE_FIXED;
     setup.position = -10;
+    setup.spacing = 4;
     PathSkeleton skeleton(setup);
     // Before the start both bones lie on the out-handle's line, turned along it.
-    EXPECT_NEAR(spBone_getWorldRotationX(skeleton.Bone("b0")), std::atan2(4.0f, 3.0f) * 57.295776f,
-                kTolerance);
+    for (const char* name : {"b0", "b1"}) {
+        EXPECT_NEAR(spBone_getWorldRotationX(skeleton.Bone(name)), std::atan2(4.0f, 3.0f) * 57.295776f,
+                    kTolerance)
+            << name;
+    }
+}
+
+// b0 is at 60 on the way out and b1 at 160, which is x = 40 on the way back.
+TEST(SkeletonPath, TangentsTurnBackOnTheClosingCurve) {
+    PathSetup setup;
+    setup.vertices = &kLoop;
+    setup.lengths = {100, 200};
+    setup.closed = 1;
+    setup.rotateMode = SP_ROTATE_MODE_TANGENT;
+    setup.spacingMode = SP_SPACING_MODE_FIXED;
+    setup.position = 60;
+    setup.spacing = 100;
+    PathSkeleton skeleton(setup);
+    EXPECT_NEAR(skeleton.Bone("b0")->worldX, 60, kTolerance);
+    EXPECT_NEAR(skeleton.Bone("b1")->worldX, 40, kTolerance);
+    ExpectAxis(skeleton.Bone("b0"), kAlongX, "b0 on the way out");
+    ExpectAxis(skeleton.Bone("b1"), kBackAlongX, "b1 on the way back");
+}
+
+// A quarter of the first curve's parameter is x = 15.625 on the uneven path, while a quarter of its
+// length is 25. Half of either is 50.
+TEST(SkeletonPath, ConstantSpeedEvensOutTheHandles) {
+    PathSetup setup;
+    setup.vertices = &kUneven;
+    setup.spacingMode = SP_SPACING_MODE_FIXED;
+    setup.position = 25;
+    setup.spacing = 25;
+    PathSkeleton uneven(setup);
+    EXPECT_NEAR(uneven.Bone("b0")->worldX, 15.625f, kTolerance);
+    EXPECT_NEAR(uneven.Bone("b1")->worldX, 50, kTolerance);
+
+    setup.constantSpeed = 1;
+    PathSkeleton even(setup);
+    // The length is measured piece by piece, so the place is close and not exact.
+    EXPECT_NEAR(even.Bone("b0")->worldX, 25, 1);
+    EXPECT_NEAR(even.Bone("b1")->worldX, 50, 1);
 }
 
 } // namespace
